The report offers template writers two lists, ReportPlaceholders and ReportTextDefaults, but no test goes through them. If a listed name is misspelt or unknown to FillReportTemplate, it prints as raw braces in a customer's report and the tests still pass. We want tests showing that each listed placeholder and word is filled, that every result item is listed and gives its own value, that the report's own text values are listed, that a word without a translation reads in English, and that both pictures a filled template refers to are in the document.

The header of the report template makes a promise to whoever writes a template. ReportPlaceholders lists the names of values, ReportTextDefaults lists the words, and both return entries with a Name and a Meaning. FillReportTemplate is the function that has to honour those names. The lists and the filling are separate functions, so they can drift apart without any compiler error.

The header also says what such a drift looks like. An unknown name stays as written, so that a typing error shows in the report. That is sensible for an author's own mistake, but it is unhelpful when the mistake is in a list the program itself offers. The author copies a listed name faithfully and gets braces on paper.

The slots of ReportTest cover placeholders, area limits, the language file, escaping, picture sizes and the built-in report. None of them is named for the two lists, and the comment at the top describes tests that fill a given template and compare the exact HTML. That style checks names somebody thought to type into a test. It does not notice a new list entry that the filling does not know.

So I want the lists themselves to drive the tests. A data slot makes one row per entry of ReportPlaceholders, and the test slot fills that single placeholder and requires the result to differ from what was written. I prefer rows to a loop inside one slot because QTest then reports the failing name as the row name and still runs the remaining rows.

Suppose the list held an entry called Aera that FillReportTemplate does not know. At present no slot is driven by the list, so that entry gets no check of its own. With the new slot, the row Aera fills {{Aera}}, gets {{Aera}} back, and fails with that text as its message. For the entry Count, the filled text is the count's value rather than {{Count}}, so the row passes.

Requiring only a difference is deliberately weak for the general list. Its entries produce very different things: plain texts, images and probably a whole table. Writing down an exact expectation for each would repeat the implementation in the test, and a new entry would need its own expectation before it was covered at all. The difference is the one property that the documented rule gives for every known name.

For the result items I can ask for more. ResultItemNames gives the 23 names, and the record holds a text for each through GetValueText. The test therefore checks that each name is in ReportPlaceholders and that its placeholder becomes exactly that text. This catches two items swapped in the filling, which the difference check alone would accept. The comparison is unescaped, so it relies on the record's values holding no character that HTML escapes.

The opposite direction matters as well: a name that works but is missing from the list is never offered to anybody. The result items have ResultItemNames as an independent source, but the report's own values have none. For those I write the names out: Program, Version, ReportDateTime, ImageFile, ImageFileSize, ImageDimensions, ColourRange, AreaLimits, MinimumSize and Calibration. I keep to names that become a single text, because the pictures are better checked where their content can be looked at.

The words need a slightly different check, because they have two sources. TReportData::Texts holds the user's language, and the English text applies where a name is missing there. Each row first fills {{Text.NAME}} without a translation and requires that it does not stay as written. It then stores a recognisable word under that name and requires exactly that word. For the row Image, the second step stores w-Image and expects w-Image back.

I considered comparing the untranslated fill with the Meaning of the entry. Some of these texts contain "%s" for a value, and the header does not say what a bare {{Text.NAME}} does with it. An exact comparison there would pin down something undocumented, so I leave it out. The stored word contains neither "%s" nor a character that needs escaping, which makes the exact comparison safe in the second step.

A language file that translates only some words is an ordinary case, so it gets its own short slot. With only Image set to Bild, the template {{Text.Image}}: {{Text.Results}} must give Bild: Results. Both sources then meet in one fill, which shows that a partly filled map does not switch off the English words for the rest.

The pictures involve one more step after the filling. FillReportTemplate writes an img element whose src is a name such as report:SourceImage, and AddReportPictures has to put an image under that same name into the QTextDocument. If the two disagree, the HTML still looks right and the picture is simply absent. The new slot checks the src in the filled text, then asks the document for that resource and requires an image.

An image being present is not quite enough, since the source and the analysed picture could be exchanged. The slot therefore also compares the pixel in the centre with the colour expected for each picture: dark green for SourceImage and red for AnalysedImage. These must be the colours that KnownData gives them. I do not compare the size of the resource, because the header does not promise one and a scaled copy would be just as correct.

Two small helpers beside Fill keep the slots short. One puts the braces around a name, and the other says whether a list holds a name. The file needs a few more includes for the algorithm, the span, the colour, the document and the URL, and the comment at the top should mention the new group. Nothing in the program changes. These checks rest on documented behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Qt tests for filling HTML report templates from one result record and writing them to PDF.
  * KnownData builds a record whose values are each recognisable. Most tests fill a template through
  * Fill or FillReportTemplate and compare the exact HTML. The PDF tests write into a TempFolder and
- * read the text back with PdfText and PdfPageCount. Each *_data slot adds named rows that QTest
+ * read the text back with PdfText and PdfPageCount. The tests of offered names go through the
+ * lists of ReportPlaceholders and ReportTextDefaults, so a new entry is tested without a new row
+ * being written here. Each *_data slot adds named rows that QTest
  * feeds to the slot of the same name, and the last tests cover finding the template through the
  * settings file, loading it with fallback to the built-in template (messages caught by
  * RecordingReporter), and saving it.
@@ -16,9 +18,14 @@
 #include "support/RecordingReporter.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <span>
+
+#include <QColor>
 #include <QTest>
+#include <QTextDocument>
+#include <QUrl>
 
 using namespace varnolux;
 
@@ -74,6 +81,19 @@
     return FillReportTemplate(QString::fromUtf8(html), data);
 }
 
+// The placeholder of a name, as a template holds it.
+QString Placeholder(const QString& name)
+{
+    return "{{" + name + "}}";
+}
+
+// Whether a list offered to the writers of templates holds the name.
+bool Offers(std::span<const TReportPlaceholder> list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const TReportPlaceholder& entry) { return name == entry.Name; });
+}
+
 } // namespace
 
 // Each private slot is one Qt test; a slot ending in _data fills the table of rows that QTest runs
@@ -86,9 +106,17 @@
     void placeholders();
     void areaLimits_data();
     void areaLimits();
+    void offeredPlaceholders_data();
+    void offeredPlaceholders();
+    void resultItemsAreOffered();
+    void reportValuesAreOffered();
+    void offeredWords_data();
+    void offeredWords();
+    void missingWordsAreEnglish();
     void wordsOfTheLanguageFile();
     void valuesAreEscaped();
     void picturesFitTheirBox();
+    void picturesAreInTheDocument();
     void builtInReportHoldsEverything();
     void templateWithoutAPlaceholder();
     void longTemplateStaysOnOnePage();
@@ -178,6 +206,70 @@
     QCOMPARE(Fill("{{AreaLimits}}", data), expected);
 }
 
+void ReportTest::offeredPlaceholders_data()
+{
+    QTest::addColumn<QString>("name");
+    // One row for each entry, so that a failure names the placeholder.
+    for (const TReportPlaceholder& placeholder : ReportPlaceholders())
+        QTest::newRow(placeholder.Name) << QString::fromUtf8(placeholder.Name);
+}
+
+void ReportTest::offeredPlaceholders()
+{
+    QFETCH(QString, name);
+    const QString html = Placeholder(name);
+    // Only a name that FillReportTemplate does not know stays as written.
+    const QString filled = FillReportTemplate(html, KnownData());
+    QVERIFY2(filled != html, qPrintable(filled));
+}
+
+void ReportTest::resultItemsAreOffered()
+{
+    const TReportData data = KnownData();
+    for (const char* name : ResultItemNames()) {
+        QVERIFY2(Offers(ReportPlaceholders(), name), name);
+        // No value of KnownData holds a character that HTML escapes.
+        QCOMPARE(FillReportTemplate(Placeholder(name), data),
+                 QString::fromStdString(data.Items.GetValueText(name)));
+    }
+}
+
+void ReportTest::reportValuesAreOffered()
+{
+    // The report's own values that are one text each.
+    for (const char* name :
+         {"Program", "Version", "ReportDateTime", "ImageFile", "ImageFileSize", "ImageDimensions",
+          "ColourRange", "AreaLimits", "MinimumSize", "Calibration"})
+        QVERIFY2(Offers(ReportPlaceholders(), name), name);
+}
+
+void ReportTest::offeredWords_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TReportPlaceholder& word : ReportTextDefaults())
+        QTest::newRow(word.Name) << QString::fromUtf8(word.Name);
+}
+
+void ReportTest::offeredWords()
+{
+    QFETCH(QString, name);
+    const QString html = Placeholder("Text." + name);
+    TReportData data = KnownData();
+    // Without a translation the English text takes the place of the placeholder.
+    const QString english = FillReportTemplate(html, data);
+    QVERIFY2(english != html, qPrintable(english));
+    // A translation is found under the same name.
+    data.Texts[name.toStdString()] = "w-" + name.toStdString();
+    QCOMPARE(FillReportTemplate(html, data), "w-" + name);
+}
+
+void ReportTest::missingWordsAreEnglish()
+{
+    TReportData data = KnownData();
+    data.Texts["Image"] = "Bild";
+    QCOMPARE(Fill("{{Text.Image}}: {{Text.Results}}", data), QString("Bild: Results"));
+}
+
 void ReportTest::wordsOfTheLanguageFile()
 {
     TReportData data = KnownData();
@@ -250,6 +342,28 @@
     QCOMPARE(ReportPicture(large).size(), QSize(ReportPictureSide, 800));
     const QImage small(40, 30, QImage::Format_RGB888);
     QCOMPARE(ReportPicture(small).size(), small.size());
+}
+
+void ReportTest::picturesAreInTheDocument()
+{
+    const TReportData data = KnownData();
+    QTextDocument document;
+    AddReportPictures(document, data);
+    const struct {
+        const char* Name;
+        QColor Colour;
+    } pictures[] = {{"SourceImage", Qt::darkGreen}, {"AnalysedImage", Qt::red}};
+    for (const auto& picture : pictures) {
+        // The address in the filled template is the one the document knows the picture by.
+        const QString address = QString("report:") + picture.Name;
+        const QString filled = FillReportTemplate(Placeholder(picture.Name), data);
+        QVERIFY2(filled.contains("src=\"" + address + "\""), qPrintable(filled));
+        const QImage image =
+            document.resource(QTextDocument::ImageResource, QUrl(address)).value<QImage>();
+        QVERIFY2(!image.isNull(), picture.Name);
+        // The colour tells the two pictures apart.
+        QCOMPARE(image.pixel(image.rect().center()), picture.Colour.rgb());
+    }
 }
 
 void ReportTest::builtInReportHoldsEverything()
